The one-line scan statistics say nothing about what a scan had to leave out, although the totals record it. A scan that could not read folders or import sidecars looks as clean as one that took everything. When something was left out, the line should give the number of failures and how many folders fall under each failure kind. Clean scans should keep their present text.

`describe_scan_totals` writes `enumeration_source` and `fallback_reason` and then goes straight on to the nested `stages` record. `ScanTotals` also carries `failures`, a count of entries the scan had to leave out, and `folder_failures`, the folders concerned, each with a kind. Neither reaches the text at this point, so someone reading the line cannot tell an incomplete scan from a complete one.

I want counts here, not the list itself. Each failure is already written as its own "[scan] " line, and a root with hundreds of unreadable folders would make a one-line summary useless if it repeated every path and cause. A count per kind keeps the length bounded and still separates a permission problem from a broken sidecar. The existing `RecordLine` can express this as one number and one nested record, so the class needs no new method.

The position matters because `RecordLine` appends directly to the shared string and `stages` is opened as the last field of the outer record. If I write the new fields between `fallback_reason` and `stages`, that stays true, and so does the comment that says so. The nested failure record has to be closed before `stages` is opened, so the helper opens and closes it itself. The outer record's comma flag then gives `stages` its usual separator.

Take totals without a fallback reason, with `failures` at 3 and two folders, one `unreadable` and one `non_utf8_names`. Today this part of the text is `fallback_reason: None, stages: StageTimes {`. With the change it becomes `fallback_reason: None, failures: 3, folder_failures: FolderFailures { unreadable: 1, sidecar: 0, sidecar_entries: 0, non_utf8_names: 1 }, stages: StageTimes {`. The total can exceed the sum of the kinds, because one folder may hold several skipped names; 3 against 2 is therefore not a contradiction. With `failures` at 0 and no folders, the helper writes nothing and the text is the same as today. I prefer that to printing zeros, because anything that compares or searches the line for a clean scan keeps working. If either member is set, both fields appear, so the failure part always has the same shape, even when no folder is listed and all four kinds are 0.

A test should pin the clean text without any failure field, the example above with its exact order and commas, and one folder of each kind so that no counter is mixed up with another. It should also cover a nonzero `failures` with an empty `folder_failures`. The switch names all four kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is introduced later. The program also declares `stats_diagnostic`, whose documented form is the same `Stats { ... }` text; whether it should report failures too still has to be checked, and I leave it as it is.

@@ -65,6 +65,34 @@
     bool first_ = true;
 };
 
+// Appends what the scan had to leave out: the number of failures, then the folders among them
+// counted by kind. Counts only, since each failure has its own "[scan] " line with the details.
+// A scan that left nothing out gets no extra field. The nested record is closed on return, so
+// `line` can take further fields.
+void append_failures(RecordLine& line, const ScanTotals& t) {
+    if (t.failures == 0 && t.folder_failures.empty()) return;
+    using Kind = indexer::FolderFailure::Kind;
+    std::uint64_t unreadable = 0;
+    std::uint64_t sidecar = 0;
+    std::uint64_t sidecar_entries = 0;
+    std::uint64_t non_utf8_names = 0;
+    for (const indexer::FolderFailure& f : t.folder_failures) {
+        switch (f.kind) {
+            case Kind::unreadable: ++unreadable; break;
+            case Kind::sidecar: ++sidecar; break;
+            case Kind::sidecar_entries: ++sidecar_entries; break;
+            case Kind::non_utf8_names: ++non_utf8_names; break;
+        }
+    }
+    line.number("failures", t.failures);
+    RecordLine folders = line.nested("folder_failures", "FolderFailures");
+    folders.number("unreadable", unreadable)
+        .number("sidecar", sidecar)
+        .number("sidecar_entries", sidecar_entries)
+        .number("non_utf8_names", non_utf8_names);
+    folders.close();
+}
+
 }  // namespace
 
 std::string describe_scan_totals(const ScanTotals& t) {
@@ -80,6 +108,8 @@
         .number("total_ms", t.total_ms)
         .quoted("enumeration_source", t.enumeration_source)
         .optional_quoted("fallback_reason", t.fallback_reason);
+    // Before the stages, which stay the last field.
+    append_failures(line, t);
     const StageTimings& s = t.stages;
     // Opened as the last field of the outer record; from here until it is closed, `line` must not
     // be written to.
